G.711 encoding always goes through a 65536-byte look-up table per law, and the first sample encoded with a law has to wait while that table is filled. A build for a small device cannot opt out of either cost. Please add a build option, `SUA_G711_ENCODE_TABLES`, that takes 0 or 1. With 0, both mu-law and A-law encoding must work without these tables and without the fill at the first sample. With 1, or when the option is not set, encoding stays as it is. Any other value should stop the build. The codes must be identical under both settings, and decoding must not change.

Today both encoders do the same thing. `linear_to_ulaw` and `linear_to_alaw` each hold a function-local `static const EncodeTable`, which `encode_table` fills from the matching formula, and they return the entry at `static_cast<uint16_t>(sample)`. An `EncodeTable` has 65536 one-byte entries, so a process that encodes with both laws keeps 128 KiB of tables. The table is built when the function is first called, so the first sample of a law pays for 65536 formula calls before it gets its code. That sample probably belongs to live audio, where such a pause is least welcome.

On a desktop or a server this is a good trade, because `g711_codec.cpp` encodes PCM sample by sample and a look-up is cheap. On a small device 64 KiB per law can matter, and a table that size may also compete for a small data cache. Nothing in the code lets such a build choose differently, although the formulas that fill the tables are already there and can be called directly. What is missing is only the choice.

I make it a preprocessor option, `SUA_G711_ENCODE_TABLES`, with a default of 1. The header declares four plain functions, and a run-time switch would need a new declaration there plus a branch for each sample. It would also leave the table storage in the binary's data whichever way it was set. With a macro read only in this source file, callers such as `conf_bridge.cpp` compile unchanged and cannot disagree with the codec about the setting.

Another way would be to build the encoding tables at compile time, as the decoding tables are. That would remove the pause but keep the memory, and the existing comment already says that the loop is too long for the compilers' constant evaluation. Smaller tables indexed by fewer bits are also conceivable, but they would need a separate argument for each law that no code changes. Calling `ulaw_of` and `alaw_of` directly needs no such argument, because they are the very functions that produce the table entries.

The equality can be followed on sample -1. With tables, the index is 65535, and `encode_table` stored `formula(static_cast<int16_t>(65535))` there, which is the formula applied to -1. With the option at 0, `linear_to_ulaw(-1)` returns `ulaw_of(-1)`, the same call with the same argument. Sample -32768 has index 32768, which converts back to -32768, so the mu-law code that the tests expect for it, 0x00, comes out under both settings. The same reasoning holds for all 65536 inputs and for A-law, since the cast to `uint16_t` and back loses nothing.

The option's value needs some care. In an `#if`, an unknown word such as `ON` counts as 0, so a build that sets the option to `ON` would silently lose its tables. I therefore add a `static_assert` that compares the macro with 0 and 1 in ordinary code. There `ON` is an undeclared identifier and 2 fails the comparison, so both stop the build. An empty definition already fails in the `#if` itself. Defining the macro without a value gives 1, which matches the default.

With the option at 0, `EncodeTable` and `encode_table` have no user left, and an unused function in an unnamed namespace can raise a warning. I put both under the same condition, and move `DecodeTable` out of it because decoding needs that type under either setting. The decoding tables stay unconditional: each holds 256 two-byte entries, 512 bytes, and they are `constexpr`, so they cost no set-up at run time. The comment that says every sample goes through a table has to be reworded, because it would be false for encoding with the option at 0.

The existing G.711 tests are the right check, because they pin the end points and the round trip of the codes for both laws. They should be built and run once with the default and once with the option at 0, and the expected values must be the same in both. Whether the build scripts should offer the option by name is a separate matter, since passing the definition to the compiler is enough. The extra work per sample at 0 is still to be measured on the target device before a build adopts that setting.

@@ -2,6 +2,18 @@
 
 #include <array>
 #include <bit>
+
+// Build option, 0 or 1: whether encoding looks its codes up in tables. A table takes 64 KiB for
+// each law and is filled when the first sample of that law is encoded. With 0 the formula is
+// worked out for every sample instead: no encoding tables and no pause at the first sample, but
+// more work on each one. The codes are the same either way.
+#ifndef SUA_G711_ENCODE_TABLES
+#define SUA_G711_ENCODE_TABLES 1
+#endif
+
+// Also refuses words such as ON, which #if would take for 0.
+static_assert(SUA_G711_ENCODE_TABLES == 0 || SUA_G711_ENCODE_TABLES == 1,
+              "SUA_G711_ENCODE_TABLES must be 0 or 1");
 
 namespace sua::media {
 namespace {
@@ -56,17 +68,22 @@
     return static_cast<int16_t>((value & 0x80) ? magnitude : -magnitude);
 }
 
-// Every sample of a call goes through one of these: a look-up in a table made from the formulas
-// above instead of the formula. The encoding tables are made on first use (too long a loop for
-// the compilers' constant evaluation).
+// Every sample of a call is decoded, and by default encoded, by a look-up in a table made from
+// the formulas above instead of the formula. The decoding tables are small and made by the
+// compiler, so they are there whatever the build option says.
+using DecodeTable = std::array<int16_t, 256>;
+
+#if SUA_G711_ENCODE_TABLES
+// The encoding tables are made on first use (too long a loop for the compilers' constant
+// evaluation).
 using EncodeTable = std::array<uint8_t, 65536>;
-using DecodeTable = std::array<int16_t, 256>;
 
 EncodeTable encode_table(uint8_t (*formula)(int16_t)) {
     EncodeTable table{};
     for (unsigned bits = 0; bits < table.size(); ++bits) table[bits] = formula(static_cast<int16_t>(bits));
     return table;
 }
+#endif  // SUA_G711_ENCODE_TABLES
 
 constexpr DecodeTable decode_table(int16_t (*formula)(uint8_t)) {
     DecodeTable table{};
@@ -80,15 +97,23 @@
 }  // namespace
 
 uint8_t linear_to_ulaw(int16_t sample) {
+#if SUA_G711_ENCODE_TABLES
     static const EncodeTable encoding = encode_table(ulaw_of);
     return encoding[static_cast<uint16_t>(sample)];
+#else
+    return ulaw_of(sample);
+#endif
 }
 
 int16_t ulaw_to_linear(uint8_t code) { return kUlawDecoding[code]; }
 
 uint8_t linear_to_alaw(int16_t sample) {
+#if SUA_G711_ENCODE_TABLES
     static const EncodeTable encoding = encode_table(alaw_of);
     return encoding[static_cast<uint16_t>(sample)];
+#else
+    return alaw_of(sample);
+#endif
 }
 
 int16_t alaw_to_linear(uint8_t code) { return kAlawDecoding[code]; }
